The closing credits stack every line directly under the one before it, so the title of the next block follows the last name of the previous block with no separation, and a title sits just as tight on its own names. Scene authors should be able to open the list up from the scene description, with optional sprite children named CREDITS_BLOCK_GAP and CREDITS_TITLE_GAP whose heights give the space between blocks and the space under a title. These children only measure and must not show on screen. Scenes without them must keep exactly today's layout.

CreateCreditLabels makes one label per text, creates each of them at the start label's position, and then runs a last loop over m_CreditLabels that sets each line at y + h and adds the line's height to h. That loop sees a flat list. It no longer knows which label opened a block, so the step between two lines is always exactly the height of the upper one, whether the two belong together or not.

The data does carry the structure that the layout drops. CREDITS_INFO is a vector of blocks, and the inner loop picks titleStyle for index 0 and nameStyle for the rest. A block therefore differs from its neighbour only in the title's style, and nothing in the positions says where one group of names ends.

An example shows it. Suppose the start label stands at y 600, titles are 30 high and names 20, and there are two blocks, the first with a title and two names, the second with a title and one name. Today the lines land at 600, 630, 650, 670 and 700. The second title at 670 touches the bottom of the name at 650, just as that name touches the one above it.

The space has to come from somewhere, and a constant in this file is the wrong source. It would move the credits of every scene that exists now, and the right amount depends on the fonts, which the scene description chooses. This class already takes its styling and placement from named children: the start label, the two templates and the avatar's guide. Two more optional children, CREDITS_BLOCK_GAP and CREDITS_TITLE_GAP, follow that habit, and their height is the only thing read from them.

I also considered telling authors to put an empty text into the data as a spacer. An empty label probably has no height, and even if it had one, the space would be tied to the font and repeated in every block. A marker in the scene states the amount once, next to the templates it belongs with.

A marker is looked up with GetChild directly and not with Child, because Child writes a debug line when the name is absent, and absence is the normal case here. A child that exists under the name but is no Sprite does get a line, since its author expected a gap and gets none. In both cases the gap is 0.

A marker is a measure and not a picture, so TakeCreditGap hides it as soon as it finds it. I read both markers right after the three labels are fetched, before the first early return. That way a marker with an image also stays off the screen when a template or the data is missing and no credits are made. The height is the sprite's own, without its scale, which matches how the heights of the lines themselves are counted.

The stacking needs to know about blocks, so it moves into the loop that still has them. A small CreditStack keeps the top and the height used so far, and it hands out the y position for one line at a time. BeginBlock only notes that a new block has started; the gap is added when the block's first line arrives. A block whose entries are all null, or which is empty, thus leaves no space, and two gaps never pile up around it. The first block that makes a line gets no gap above it, so the credits still start at the start label's y.

The gap under a title goes in when the line before it in the same block was the title. A block that holds only a title gets none, because no name follows. If entry 0 is null, there is no title line, and the first name is treated as the start of the block. A title that takes up no height, which is how data might write a group without a heading, also asks for no title gap; otherwise an invisible line would push the names down.

With a block gap of 40 and a title gap of 10, the same example gives 600, 640, 660, 720 and 760. The first name stands 30 plus 10 below the title, and the second title stands 20 plus 40 below the last name. With neither marker both gaps are 0, and the positions are again 600, 630, 650, 670 and 700. The sum is also built in the same order as before, the height used so far added to the start, so no rounding difference can creep in.

StartCredits needs no new arithmetic. Its distance is the last line's y plus its height plus CREDITS_END_MARGIN, and the gaps are already in that y. In the example the distance grows from 860 to 920, and the last line still ends at -160. Because CREDITS_ROLL_MS is fixed, the roll runs about seven percent faster there. I prefer that to a longer roll, since the exit is timed to the same length, but the comment beside the distance should say that the gaps count.

The method is already long, and adding this to it as it stands would bury the layout rule. So I move two self-contained parts out into the unnamed namespace: finding the CREDITS_INFO vector, and making one styled, hidden label from the start label, a template and a text. The copied layers, the spacing, the blend mode, the line height and the order of the calls stay as they are. Nothing here needs a new member, because the gaps and the stack matter only while the lines are being built.

Each line still goes through AddChild and LinkNodeBefore first and is placed afterwards, so its height is read at the same stage as today. The separate loop at the end goes away, together with its check for an empty list, because with no lines there is nothing left to do. The message for an entry that is no vector stays where it is, and since that entry is skipped before BeginBlock, it adds no gap either.

A test should pin the layout without markers against the plain sum of heights, since that is what existing scenes rely on. With both markers it should check the y of each line in a case like the one above, that both markers are invisible, and that the last line still comes to rest at minus its height minus the margin. The cases most easily broken later are an empty block between two full ones, which must leave a single block gap, a title without names, and a null first entry.

@@ -1,8 +1,9 @@
 /*
  * Plays the closing screen in stages: initialization builds the hidden credit lines and the
  * avatar, showing calls a Lua function with a target height, and commands start the roll, the
- * squish or the exit. The credit lines are stacked once, in the style of template labels, and the
- * roll later moves them all by one shared distance, so their spacing holds. A timed group queued
+ * squish or the exit. The credit lines are stacked once, in the style of template labels and with
+ * the gaps that two optional marker sprites measure out, and the roll later moves them all by one
+ * shared distance, so their spacing holds. A timed group queued
  * with the roll leads to the same exit as the menu command.
  */
 #include "scenes/SceneQuestComplete.h"
@@ -40,6 +41,10 @@
 const char* const CHILD_MESSAGE_START = "MESSAGE_START";
 const char* const CHILD_CREDITS_TITLE = "CREDITS_TITLE";
 const char* const CHILD_CREDITS_NAME = "CREDITS_NAME";
+// Optional markers, of which only the height counts: the space between two blocks of credits, and
+// the space between a block's title and its first name.
+const char* const CHILD_CREDITS_BLOCK_GAP = "CREDITS_BLOCK_GAP";
+const char* const CHILD_CREDITS_TITLE_GAP = "CREDITS_TITLE_GAP";
 const char* const CHILD_FOREGROUND = "FOREGROUND_RIGHT";
 const char* const CHILD_AVATAR_GUIDE = "AVATAR_GUIDE";
 const char* const AVATAR_NAME = "AVATAR";
@@ -49,6 +54,105 @@
 // Colour layers copied from a template: the second to the fifth.
 const int FIRST_COPIED_LAYER = 1;
 const int LAST_COPIED_LAYER = 4;
+
+// The empty space in the credits, on top of the lines' own heights.
+struct CreditGaps
+{
+    float block; // above the first line of every block but the first
+    float title; // between a title and the name after it
+};
+
+// Hands out the y position of one credit line after another, from the top down.
+class CreditStack
+{
+public:
+    CreditStack(float top, const CreditGaps& gaps) : m_Top(top), m_Gaps(gaps) {}
+
+    // Called before the lines of each block. The block gap itself waits for the first line, so a
+    // block that makes no line leaves no empty space behind.
+    void BeginBlock()
+    {
+        m_FirstOfBlock = true;
+        m_AfterTitle = false;
+    }
+
+    // The position of the next line, which then takes up the given height.
+    float Place(bool isTitle, float height)
+    {
+        if (m_FirstOfBlock)
+            m_Used += m_HasLines ? m_Gaps.block : 0.0f;
+        else if (m_AfterTitle)
+            m_Used += m_Gaps.title;
+        const float y = m_Top + m_Used;
+        m_Used += height;
+        m_HasLines = true;
+        m_FirstOfBlock = false;
+        // A title without any height is not seen, so the names need no distance from it.
+        m_AfterTitle = isTitle && height > 0.0f;
+        return y;
+    }
+
+private:
+    float m_Top;
+    CreditGaps m_Gaps;
+    // Lines and gaps so far.
+    float m_Used = 0.0f;
+    bool m_HasLines = false;
+    bool m_FirstOfBlock = true;
+    bool m_AfterTitle = false;
+};
+
+// The height of the marker of that name, without its scale, or 0 when the scene has none. The
+// marker is hidden: it measures and is not meant to be seen. Its absence is normal and gets no
+// debug line; a child that cannot be measured does.
+float TakeCreditGap(const GameNode& scene, const char* name)
+{
+    GameNode* child = scene.GetChild(name, true);
+    if (!child)
+        return 0.0f;
+    child->SetVisible(false);
+    if (auto* marker = dynamic_cast<Sprite*>(child))
+        return marker->GetHeight();
+    Platform::OutputDebugStringFormat("SceneQuestComplete '%s': the child \"%s\" is no sprite; the credits get no "
+                                      "gap from it\n",
+                                      scene.GetName().c_str(), name);
+    return 0.0f;
+}
+
+// The blocks of credits in the game's data, or null when there are none.
+std::shared_ptr<PropertyVector> FindCreditBlocks()
+{
+    BasicProperties* properties = g_App ? g_App->m_BasicProperties.get() : nullptr;
+    if (!properties)
+        return nullptr;
+    auto found = properties->m_VectorProperties.find(SceneQuestComplete::CREDITS_INFO);
+    if (found == properties->m_VectorProperties.end())
+        return nullptr;
+    return found->second;
+}
+
+// One hidden credit line at the start label's position: anchor and alignment come from the start
+// label, the look from the style template.
+SmartPtr<Label> MakeCreditLine(const Label& start, const Label& style, AbstractProperty& text)
+{
+    SmartPtr<Label> line(new Label(style.GetFont(), start.GetX(), start.GetY(), 0.0f, 0.0f, WRAP_AUTO_WIDTH));
+    line->SetAnchorPoint(start.GetAnchorPoint());
+    line->SetAlignH(start.GetAlignH());
+    // Only the colours the template was given: a layer without one
+    // keeps the font's own colour instead of turning black.
+    const TZVector<Color>& colors = style.GetLayerColors();
+    // Both bounds apply: a template with three colours passes on layers 1 and 2, one with
+    // six passes on 1 to 4. Layer 0 is not copied in either case.
+    for (int layer = FIRST_COPIED_LAYER; layer <= LAST_COPIED_LAYER && layer < colors.size(); ++layer)
+        line->SetLayerColor(colors[layer], layer);
+    line->SetExtraCharSpacing(style.GetExtraCharSpacing());
+    line->SetBlendMode(style.GetBlendMode());
+    line->SetLineHeight(style.GetLineHeight());
+    line->SetText(text.ToString());
+    // Hidden until the roll, which turns each line visible right before its motion starts.
+    line->SetVisible(false);
+    return line;
+}
 } // namespace
 
 const char* const SceneQuestComplete::SCENE_QUEST_COMPLETE = "SCENE_QUEST_COMPLETE";
@@ -103,14 +207,18 @@
 }
 
 // Makes one label per text in CREDITS_INFO, which is a vector of blocks, each itself a vector of
-// texts. Every line is first created at the start label's position and only the last loop spreads
-// them downwards. When a template label or the data is absent, the method returns with
+// texts. The first line stands at the start label's position and each later one below the line
+// before it, with the marked gaps between blocks and under titles. Without the markers the lines
+// follow each other directly. When a template label or the data is absent, the method returns with
 // m_CreditLabels empty, a state StartCredits accepts.
 void SceneQuestComplete::CreateCreditLabels()
 {
     auto* start = dynamic_cast<Label*>(Child(CHILD_MESSAGE_START));
     auto* titleStyle = dynamic_cast<Label*>(Child(CHILD_CREDITS_TITLE));
     auto* nameStyle = dynamic_cast<Label*>(Child(CHILD_CREDITS_NAME));
+    // Taken before anything can return, so the markers are hidden even when no credits are made.
+    const CreditGaps gaps{TakeCreditGap(*this, CHILD_CREDITS_BLOCK_GAP),
+                          TakeCreditGap(*this, CHILD_CREDITS_TITLE_GAP)};
     // All three are fetched before this test, so each absent one gets its own debug line. A child
     // that exists but is no Label is reported only here.
     if (!start || !titleStyle || !nameStyle)
@@ -121,14 +229,7 @@
                                           CHILD_CREDITS_NAME);
         return;
     }
-    BasicProperties* properties = g_App ? g_App->m_BasicProperties.get() : nullptr;
-    std::shared_ptr<PropertyVector> blocks;
-    if (properties)
-    {
-        auto found = properties->m_VectorProperties.find(CREDITS_INFO);
-        if (found != properties->m_VectorProperties.end())
-            blocks = found->second;
-    }
+    const std::shared_ptr<PropertyVector> blocks = FindCreditBlocks();
     if (!blocks)
     {
         Platform::OutputDebugStringFormat("SceneQuestComplete: the data has no vector \"%s\"; no credits are shown\n",
@@ -136,8 +237,7 @@
         return;
     }
     GameNode* foreground = Child(CHILD_FOREGROUND);
-    const float x0 = start->GetX();
-    const float y0 = start->GetY();
+    CreditStack stack(start->GetY(), gaps);
     for (int b = 0; b < blocks->GetCount(); ++b)
     {
         std::shared_ptr<PropertyVector> block = blocks->GetVector(b);
@@ -147,6 +247,7 @@
                                               CREDITS_INFO);
             continue;
         }
+        stack.BeginBlock();
         for (int j = 0; j < block->GetCount(); ++j)
         {
             AbstractProperty* text = block->GetProp(j);
@@ -154,40 +255,17 @@
                 continue;
             // The style follows the index in the block, not the number of lines made: if entry 0
             // is null it is skipped, and entry 1 still gets the name style.
-            Label* style = j == 0 ? titleStyle : nameStyle;
-            SmartPtr<Label> line(new Label(style->GetFont(), x0, y0, 0.0f, 0.0f, WRAP_AUTO_WIDTH));
-            line->SetAnchorPoint(start->GetAnchorPoint());
-            line->SetAlignH(start->GetAlignH());
-            // Only the colours the template was given: a layer without one
-            // keeps the font's own colour instead of turning black.
-            const TZVector<Color>& colors = style->GetLayerColors();
-            // Both bounds apply: a template with three colours passes on layers 1 and 2, one with
-            // six passes on 1 to 4. Layer 0 is not copied in either case.
-            for (int layer = FIRST_COPIED_LAYER; layer <= LAST_COPIED_LAYER && layer < colors.size(); ++layer)
-                line->SetLayerColor(colors[layer], layer);
-            line->SetExtraCharSpacing(style->GetExtraCharSpacing());
-            line->SetBlendMode(style->GetBlendMode());
-            line->SetLineHeight(style->GetLineHeight());
-            line->SetText(text->ToString());
-            // Hidden until the roll, which turns each line visible right before its motion starts.
-            line->SetVisible(false);
+            const bool isTitle = j == 0;
+            SmartPtr<Label> line = MakeCreditLine(*start, isTitle ? *titleStyle : *nameStyle, *text);
             AddChild(line.get());
             // Each line goes directly before the foreground node, so successive lines keep their
             // order. Without that node they stay where AddChild put them.
             if (foreground)
                 GameTree::LinkNodeBefore(foreground, line.get());
+            // The label has its text by now, so its height is the laid-out one.
+            line->SetLocation(start->GetX(), stack.Place(isTitle, line->GetHeight()));
             m_CreditLabels.push_back(line);
         }
-    }
-    if (m_CreditLabels.empty())
-        return;
-    const float x = m_CreditLabels.front()->GetX();
-    const float y = m_CreditLabels.front()->GetY();
-    float h = 0.0f;
-    for (const SmartPtr<Label>& line : m_CreditLabels)
-    {
-        line->SetLocation(x, y + h);
-        h += line->GetHeight();
     }
 }
 
@@ -301,7 +379,8 @@
     const Label& last = *m_CreditLabels.back();
     // Every line travels this far. If the last one stands at 1500 and is 20 high, the distance is
     // 1500 + 20 + 140 = 1660 and it ends at -160, its height plus the margin above the top. The
-    // duration is fixed, so more credits roll faster.
+    // gaps between the lines are part of the last one's position and so of the distance. The
+    // duration is fixed, so more credits, or wider gaps, roll faster.
     const float distance = last.GetY() + last.GetHeight() + CREDITS_END_MARGIN;
     for (const SmartPtr<Label>& line : m_CreditLabels)
         scene->Then(Animate::Delay(CREDITS_LINE_DELAY_MS))
